Some address books mark a mobile number with a custom label instead of a TYPE: `item2.TEL:333 1234567` goes with `item2.X-ABLabel:Cellulare`. The vCard reader ignores such labels today, so a contact whose landline comes first is imported with the landline, although the file says which number is the mobile.

A telephone whose label contains a usual Italian or English word for a mobile should count as a mobile exactly as one with TYPE=cell does, whether the label stands before or after the number. A preferred number should still win, and the choice of email address should stay as it is.

The reader fills one Telefono per contact, so everything depends on which TEL it picks. `Choice` holds three candidates: the most preferred number, the first mobile and the first number of all. `chosen()` returns them in that order of precedence. A number becomes the mobile candidate only when `property.cell` is set, and the comment on that field says that only a TYPE of cell or mobile sets it.

Files that use custom labels express the same fact differently. The TEL line carries a group, such as `item2`, and a separate `X-ABLabel` line with the same group holds the text the user sees. `parseProperty` recognises the group but only steps over it: `nameStart` moves past the dot and nothing records what stood in front. The branches of `take()` around TEL and EMAIL do nothing with a label either, so the link between the two lines is lost.

Take a card with `item1.TEL:0543 712111`, `item1.X-ABLabel:Casa`, `item2.TEL:333 1234567` and `item2.X-ABLabel:Cellulare`. Under the present code neither number has a preference or a TYPE, so `preferred` and `mobile` stay empty and `first` is `0543 712111`. `chosen()` therefore gives the landline. With labels taken into account, `item2` is known to be a mobile group and `chosen()` gives `333 1234567`.

The first thing I need is the group itself, so `Property` gets a `group` view that `parseProperty` fills from the text before the dot. `nameStart` is 0 when there is no dot and one past the dot otherwise, so the group is the first `nameStart - 1` bytes. A line that starts with a dot gives an empty group, which I treat as no group at all.

The main difficulty is order. In the example the label comes after its number, but nothing in the format obliges a program to write it there. When a TEL is offered I may not know yet whether it is a mobile, and when a label arrives its TEL may still be to come. Setting `cell` on the property at parse time is therefore not possible, because the property only knows its own line.

I considered resolving each label against the last TEL read, which would need very little state. It would fail as soon as another TEL stood between the two lines, or when the label came first, and it would ignore the group name that exists precisely to tie them together. Deferring the decision to `chosen()` is more robust: `offer()` records possible mobiles, labels record mobile groups, and the two are matched only when the answer is wanted. `chosen()` is probably called once the card has ended, when every label has been seen.

So `mobile` gives way to a list of candidates in file order. Each has its value, its group and whether its TYPE already says it is a mobile. Numbers with neither a mobile TYPE nor a group are not kept there, since no label could ever refer to them. Once a candidate with a mobile TYPE is in the list, later ones are not added either, because that one is certain and a later number cannot be the first mobile.

The groups named by a mobile label go into a `QSet`. A plain list would do for an ordinary card, but one card with very many numbers and labels would then need a scan of all the groups for each candidate. With the set, `chosen()` makes a single pass over the candidates with one lookup each. This needs the `QSet` include.

The lifetime of the group matters. `Property` holds views that are valid only until the next line is read, whereas the candidates and the set must survive until the whole card has been read. `groupKey()` therefore makes a copy. It also converts the copy to lower case, so that `ITEM2.TEL` and `item2.X-ABLabel` match, in keeping with the way the reader already compares names without regard to case.

Recognising the label is a question of words. Comparing the whole text would miss "Cellulare lavoro" or "Cell.", while a substring search would accept "cell" inside an unrelated word such as "cancelleria". I split the label at everything that is not a letter and compare each word, ignoring case, with a short list: cell, cellulare, cellular, cellphone, mobile and telefonino. The same split also deals with ready-made labels written as `_$!<Mobile>!$_`, with no special case for the marks around them. The text goes through `rawText` and `unescaped` first, so that a charset, an encoding or an escape in the label is handled as in other values.

Precedence does not change. A number with a preference is still returned before any mobile is looked at, so a label never overrides PREF or TYPE=pref. Between a TYPE and a label I give neither an advantage: the earlier number in the file wins. For example, `item1.TEL:333 1234567` labelled "Mobile", followed by `TEL;TYPE=CELL:347 7654321`, gives `347 7654321` today and will give `333 1234567`. This agrees with the documented rule, which speaks of the first mobile, and it is a difference that someone importing such a file can notice.

Email addresses use the same `Choice`, so I have to be sure they do not change. Only `card.phone` is ever told about a mobile group, so the set belonging to `card.email` stays empty. An address with a group may become a candidate there, but it can never match, and `chosen()` then goes on to a typed candidate or to `first`, as it does now. Passing the labels to both choices would be simpler to describe, but an address has no use for a mobile label.

Two comments need attention as well. The one in `parseProperty` says that the group is skipped, which stops being true, and its example should now mention group `item1`. The one in `offer()` describes what a sequence of three numbers leaves behind, and it should speak of candidates instead of a single mobile. The header's description of the Telefono rule mentions TYPE=cell and bare CELL as the marks of a mobile. That stays true, though a later change there could mention labels too.

A test should pin down the landline-first card above, the same card with each label before its number, and group names that differ only in case. It should also check that a preferred landline beats a labelled mobile, that a label whose group matches no TEL changes nothing, and that a label without a group is ignored. A label such as "Casa" must leave the first number chosen, and two grouped addresses must still give the first one even when the second carries a mobile label. Finally, a card that mixes a labelled number and a TYPE=CELL number, tried in both orders, would fix the rule that the earlier of the two wins.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -118,6 +119,13 @@
     // Set by a TYPE of cell or mobile, whether bare or named; Choice uses it to prefer a mobile
     // number.
     bool cell = false;
+    // What stands before the dot, item1 in item1.TEL, or empty when there is no group; a view
+    // like the ones above.
+    QByteArrayView group;
+
+    // The group as a copy that outlives the line, in lower case because groups that differ only
+    // in case are the same one.
+    QByteArray groupKey() const { return group.toByteArray().toLower(); }
 
     void preferAt(int rank)
     {
@@ -187,9 +195,9 @@
 // Reads "[group.]NAME[;param...]:value"; false when the line is not one.
 bool parseProperty(QByteArrayView line, Property* property)
 {
-    // An optional group before a dot, as in item1.TEL, is skipped and nameStart then points at the
-    // name after it. Example: "item1.TEL;TYPE=CELL:+39 333" gives name TEL, cell set and value
-    // "+39 333".
+    // An optional group before a dot, as in item1.TEL, is kept apart and nameStart then points at
+    // the name after it. Example: "item1.TEL;TYPE=CELL:+39 333" gives group item1, name TEL, cell
+    // set and value "+39 333".
     const qsizetype n = line.size();
     qsizetype i = 0;
     qsizetype nameStart = 0;
@@ -206,6 +214,9 @@
         return false;
     *property = Property {};
     property->name = line.sliced(nameStart, i - nameStart);
+    // nameStart is 0 when there is no dot, and one past the dot otherwise.
+    if (nameStart > 0)
+        property->group = line.first(nameStart - 1);
     while (i < n && line[i] == ';') {
         const qsizetype start = ++i;
         while (i < n && line[i] != '=' && line[i] != ';' && line[i] != ':')
@@ -513,17 +524,50 @@
 
 // --- Cards -----------------------------------------------------------------------------------
 
+// Whether a custom label, such as "Cellulare lavoro", has a word for a mobile telephone in it.
+// Everything that is not a letter parts the words, which also takes off the marks around a
+// ready-made label: "_$!<Mobile>!$_" is read as "Mobile".
+bool isMobileLabel(QStringView label)
+{
+    qsizetype start = 0;
+    // One step past the end, so that the last word is looked at too.
+    for (qsizetype i = 0; i <= label.size(); ++i) {
+        if (i < label.size() && label[i].isLetter())
+            continue;
+        const QStringView word = label.sliced(start, i - start);
+        for (const char16_t* mobile : { u"cell", u"cellulare", u"cellular", u"cellphone", u"mobile", u"telefonino" })
+            if (word.compare(QStringView(mobile), Qt::CaseInsensitive) == 0)
+                return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// A value that is a mobile because its TYPE says so, or that is one if a label says so of its
+// group.
+struct MobileCandidate
+{
+    QString value;
+    // A Property::groupKey(); never empty when `typed` is false.
+    QByteArray group;
+    bool typed = false;
+};
+
 // The telephone or address a card gives so far: the most preferred, the first mobile, the first.
 struct Choice
 {
     QString preferred;
     int preferredRank = 0;
-    QString mobile;
     QString first;
+    // In file order. A label may come before or after the number it belongs to, so the two are
+    // matched only in chosen().
+    QList<MobileCandidate> mobiles;
+    // The groups that a label calls mobile.
+    QSet<QByteArray> mobileGroups;
 
     // Each non-empty value is offered in file order. TEL;TYPE=CELL:A, then TEL;PREF=2:B, then
-    // TEL;TYPE=pref:C leave mobile A, preferred C (rank 1 beats 2) and first A, and chosen() gives
-    // C.
+    // TEL;TYPE=pref:C leave A as the only mobile candidate, preferred C (rank 1 beats 2) and first
+    // A, and chosen() gives C.
     void offer(const QString& value, const Property& property)
     {
         if (value.isEmpty())
@@ -533,12 +577,28 @@
             preferred = value;
             preferredRank = property.pref;
         }
-        if (property.cell && mobile.isEmpty())
-            mobile = value;
+        // After a typed mobile no later value can be the first one, so collecting stops there.
+        const bool settled = !mobiles.isEmpty() && mobiles.constLast().typed;
+        if (!settled && (property.cell || !property.group.isEmpty()))
+            mobiles.append(MobileCandidate { value, property.groupKey(), property.cell });
         if (first.isEmpty())
             first = value;
     }
-    QString chosen() const { return !preferred.isEmpty() ? preferred : !mobile.isEmpty() ? mobile : first; }
+    // Takes a label that names a mobile; without a group it belongs to no value and is ignored.
+    void labelMobile(const Property& label)
+    {
+        if (!label.group.isEmpty())
+            mobileGroups.insert(label.groupKey());
+    }
+    QString chosen() const
+    {
+        if (!preferred.isEmpty())
+            return preferred;
+        for (const MobileCandidate& candidate : mobiles)
+            if (candidate.typed || mobileGroups.contains(candidate.group))
+                return candidate.value;
+        return first;
+    }
 };
 
 struct Card
@@ -720,6 +780,11 @@
             card.phone.offer(phoneNumber(rawText(property)), property);
         } else if (same(property.name, "EMAIL")) {
             card.email.offer(emailAddress(rawText(property)), property);
+        } else if (same(property.name, "X-ABLabel")) {
+            // item2.X-ABLabel:Cellulare says what item2.TEL is. Only telephones are told: a mobile
+            // label has no bearing on which address is chosen.
+            if (isMobileLabel(unescaped(rawText(property))))
+                card.phone.labelMobile(property);
         }
     }
 
